The decoder tests look up a decoded ident only from keyword to entity, and a decoded naming entry only from keyword to id. Both tables also answer the opposite question, so a decoder that filled the reverse side wrongly would still pass these lookups. Please have the tests that look up decoded names check both directions, including the keyword without a namespace, and check how many entries each table holds. Please also cover an ident list that names one entity twice or gives one keyword to two entities, in the legacy layout and in formats 0, 1 and 2. Decoder behaviour stays as it is.

The idents that decode_schema returns form a two-way table. Idents::entid goes from keyword to entity, and Idents::ident goes from entity to keyword. The present assertions call entid for person/name, person/friend, the bare keyword e, p/ssn and x/a, and they compare the answer with the entity id. None of those lookups goes from the entity back to its keyword, so half of the decoded table is not examined there.

The interner in the metadata test has the same gap. It is asked for the id of x/a and x/b through get, and its base size is checked once, but resolve is not called. resolve is the direction needed to turn the id held by a keyword value back into text. If the two directions disagreed, stored data would be shown under the wrong name, and these assertions would not notice.

A concrete case is person/name on entity 100. Today the test asks entid for person/name and expects EntityId(100). If the reverse entry for 100 held person/friend, that assertion would still pass. With the stronger check, the test also asks ident(EntityId(100)), requires a non-null pointer and compares the keyword with person/name, so the same fault fails at once.

The forward and reverse checks belong together, because a pair is right only when both hold. I therefore put them in one small function beside kw, which takes the table, the keyword and the raw entity number. Writing the two lookups and the null check at each site would be longer, and it would be easy to forget one direction. The function keeps the existing entid comparison, so no current check is lost. ident returns a pointer, so the function has to assert that it is not null before it reads through it. The failure messages carry the keyword's display text, because a failure inside a shared function does not say which call it came from.

I considered comparing the whole result with an expected Idents built by insert, since the type has an equality operator. That would be short, but it would take its expectation from the same insert that the decoder must be using, so a fault in insert would appear on both sides and cancel out. Explicit lookups state the expected answers directly. Counting the entries of by_keyword and by_id covers what the lookups cannot, namely an extra entry that no one asked for.

The harder part is a list that repeats something. Idents documents the rule: insert replaces what is stored under the same keyword and what is stored under the same id, while an older keyword of an entity keeps naming it and an older id of a keyword keeps its reverse entry. A payload can contain both situations, and the order in which the decoder inserts the entries then decides the result. Insertion in payload order is what I expect, as the attribute list in the neighbouring test already lets a later record replace an earlier one.

My example list is x/a for 100, x/b for 100, x/c for 101 and x/c for 102. Going forward, x/a and x/b both give 100 and x/c gives 102. Going back, 100 gives x/b, while 101 and 102 both give x/c. So x/b with 100 and x/c with 102 are full pairs, whereas x/a and 101 each work in one direction only and need their own assertions. Each map holds three entries although the list has four. Reversed insertion would give x/a for 100 and 101 for x/c, so the test pins the order as well.

The ident list is present in every layout, so this case runs for the legacy payload and for formats 0, 1 and 2. Format 2 continues after the idents with a class count and a timeline count, so it needs two zeros at the end, while the other three must stop after the idents. The list declares no attributes; the neighbouring test already accepts an ident for entity 1000, which has no attribute record. The second x/c is written by the builder as a reference to an earlier text, so the case also covers a repeated ident text.

For the interner, the naming list that holds x/a twice should resolve id 0 to x/a and have nothing under id 1, which is the reverse view of its base size of 1. The list with x/b before x/a should resolve 0 to x/b and 1 to x/a, have a base size of 2 and have nothing under id 2. The local table starts at 2^56, so it cannot answer for these small ids.

No include is needed, because the Idents and KeywordInterner declarations come in through the codec header. I test for an absent keyword with has_value, which keeps the assertion simple. Everything expected here follows from the documented contracts of those two classes and from payload order, so the decoder itself should need no change.

@@ -28,6 +28,15 @@
 // Builds a keyword that has a namespace. A keyword without one, like "e" below, is constructed
 // directly with std::nullopt.
 Keyword kw(const char* ns, const char* name) { return Keyword(std::string(ns), name); }
+
+// Checks one ident in both directions: the keyword finds the entity and the entity finds the
+// keyword.
+void expect_ident_pair(const tolvek_db::Idents& idents, const Keyword& keyword, uint64_t id) {
+  EXPECT_EQ(idents.entid(keyword), EntityId(id)) << keyword.display();
+  const Keyword* stored = idents.ident(EntityId(id));
+  ASSERT_NE(stored, nullptr) << keyword.display();
+  EXPECT_EQ(*stored, keyword) << stored->display() << " instead of " << keyword.display();
+}
 
 // Four payloads that declare nothing. FF nine times and then 01 is the ten-byte varint of 2^64-1
 // (9 * 7 bits plus 1), and it marks a payload whose next varint is the format number. Without that
@@ -78,16 +87,44 @@
     EXPECT_EQ(*got->schema.get(EntityId(101)), a101);
     EXPECT_EQ(*got->schema.get(EntityId(102)), a102);
     EXPECT_EQ(*got->schema.get(EntityId(103)), a103);
-    EXPECT_EQ(got->idents.entid(kw("person", "name")), EntityId(100));
-    EXPECT_EQ(got->idents.entid(kw("person", "friend")), EntityId(101));
+    EXPECT_EQ(got->idents.by_keyword().size(), 3u);
+    EXPECT_EQ(got->idents.by_id().size(), 3u);
+    expect_ident_pair(got->idents, kw("person", "name"), 100);
+    expect_ident_pair(got->idents, kw("person", "friend"), 101);
     // An ident text without a slash yields a keyword with no namespace, not one with an empty
     // namespace.
-    EXPECT_EQ(got->idents.entid(Keyword(std::nullopt, "e")), EntityId(1000));
+    expect_ident_pair(got->idents, Keyword(std::nullopt, "e"), 1000);
     // These layouts end after the idents, so the protection data must stay empty.
     EXPECT_TRUE(got->schema.classes().empty());
     EXPECT_TRUE(got->schema.protections().empty());
     EXPECT_TRUE(got->schema.docs().empty());
     EXPECT_TRUE(got->schema.retired().empty());
+  }
+}
+
+// Idents are stored in payload order, and each direction keeps the last entry for its own key. An
+// entity's older keyword still finds it, and a keyword's older entity still shows that keyword.
+TEST(DecodeSchemaTest, RepeatedIdents) {
+  for (int format : {-1, 0, 1, 2}) {
+    PayloadBuilder b;
+    if (format >= 0) b.versioned(static_cast<uint64_t>(format));
+    b.varint(0).varint(4);
+    b.ident("x/a", 100).ident("x/b", 100);  // one entity, two keywords
+    b.ident("x/c", 101).ident("x/c", 102);  // one keyword, two entities
+    if (format == 2) b.varint(0).varint(0);  // no classes, no timelines
+
+    auto got = decode_schema(b.bytes());
+    ASSERT_TRUE(got.ok()) << "format " << format << ": " << error_text(got);
+    const auto& idents = got->idents;
+    EXPECT_EQ(idents.by_keyword().size(), 3u);
+    EXPECT_EQ(idents.by_id().size(), 3u);
+    expect_ident_pair(idents, kw("x", "b"), 100);
+    expect_ident_pair(idents, kw("x", "c"), 102);
+    // The replaced halves answer in one direction only.
+    EXPECT_EQ(idents.entid(kw("x", "a")), EntityId(100));
+    const Keyword* older = idents.ident(EntityId(101));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(*older, kw("x", "c"));
   }
 }
 
@@ -144,7 +181,7 @@
   // The last entry decides: class 8 at 12 protects the attribute again after the gap that began at
   // 9.
   EXPECT_TRUE(got->schema.is_protected(EntityId(100)));
-  EXPECT_EQ(got->idents.entid(kw("p", "ssn")), EntityId(100));
+  expect_ident_pair(got->idents, kw("p", "ssn"), 100);
 }
 
 // A final entry with class id 0 leaves the attribute unprotected, yet both entries stay in the
@@ -266,16 +303,22 @@
   auto got = decode_metadata(PayloadBuilder::metadata(schema, naming));
   ASSERT_TRUE(got.ok()) << error_text(got);
   EXPECT_EQ(got->schema.get(EntityId(100))->value_type, ValueType::Keyword);
-  EXPECT_EQ(got->idents.entid(kw("x", "a")), EntityId(100));
+  expect_ident_pair(got->idents, kw("x", "a"), 100);
   // The repeated keyword keeps id 0 and takes no second one, so the base size is 1 although two
   // entries were declared.
   EXPECT_EQ(got->interner.get(kw("x", "a")), 0u);
   EXPECT_EQ(got->interner.base_size(), 1u);
+  EXPECT_EQ(got->interner.resolve(0), kw("x", "a"));
+  EXPECT_FALSE(got->interner.resolve(1).has_value());
 
   auto other = decode_metadata(PayloadBuilder::metadata(small_schema(), small_naming()));
   ASSERT_TRUE(other.ok()) << error_text(other);
   EXPECT_EQ(other->interner.get(kw("x", "b")), 0u);
   EXPECT_EQ(other->interner.get(kw("x", "a")), 1u);
+  EXPECT_EQ(other->interner.base_size(), 2u);
+  EXPECT_EQ(other->interner.resolve(0), kw("x", "b"));
+  EXPECT_EQ(other->interner.resolve(1), kw("x", "a"));
+  EXPECT_FALSE(other->interner.resolve(2).has_value());
 }
 
 TEST(DecodeMetadataTest, Errors) {
